The storing tests for the e-mail and FTP settings dialogs leave gaps. After Cancel they compare only the parameter text, which by design holds no password, so a password saved on Cancel would go unnoticed. When a dialog is reopened, only some of its fields are compared with what was entered, and replacing saved settings by other ones is not tested.

Please have these tests check each stored field when it is saved, loaded, cancelled and replaced, including passwords of the greatest permitted length. The connection test buttons should also be shown to save no password. All existing checks must stay.

Both storing tests follow the same pattern. They fill the dialog and close it with OK, look at what is stored, then open the dialog again, change something and leave with Cancel. The idea is right, but the stages look at different sets of fields, most of them incomplete, so the tests promise more than they verify.

The clearest gap is Cancel. The e-mail handler types "anders" into `edPassword`, and the FTP handler clears `edFtpPassword`. The only comparison afterwards is `Params.Text()` against `before`. The same tests assert a few lines earlier that `Params.Text()` contains no "Password" at all, because passwords go to the secret store and are read with `ReadUserSecret`. The comparison therefore cannot see the one value that matters most in that step.

Take an e-mail dialog that wrongly writes its password on Cancel. Under the present lines the secret store changes from "Geheimnis-42" to "anders", `Params.Text()` still equals `before`, and the next step overwrites the password with "ab". The test passes. With the new lines the stored password is read again right after Cancel and compared with "Geheimnis-42". The 80 characters typed before the cancel would be found instead, and the check fails under the key "Password".

The second gap is reading back. The reopened e-mail dialog is checked for the method, port, authentication entry, user name and password, but not for the server, the sender or the POP3 server. The FTP dialog is checked for both passwords, the retry delay, the firewall type and the passive switch. Its host, folder, user name, timeout, retries, proxy, proxy port, firewall user and firewall authentication are not compared.

Suppose loading forgot the POP3 server. The field would come up blank although "pop.example.org" is stored, and the later step that changes just the password and presses OK would write the blank over the stored value. The present test notices neither, since it reads only the password after that step. The new test fails as soon as the dialog is reopened, and again after the password-only save, where the whole set of values is compared.

The header of each dialog says that loading and saving cover every key of its section, and that values are stored when the dialog closes with OK and only then. The expectations I add are these statements applied field by field, so they ask nothing new of the program.

I could simply append the missing `EXPECT_EQ` lines, but each field would then be spelled out again for entering, showing and storing, and for a second set of values on top. A field forgotten in one of those lists is exactly how the present gaps came about. I prefer one table per dialog that maps the stored key to its control, and value sets written by the same keys. Entering, checking the dialog and checking the store then all walk the same set.

The controls are of four kinds, so two small functions translate between a control and text: line edits by their text, spin boxes by their number, lists by index and switches as "1" or "0". The comparison of the shown values also requires that the value set has as many entries as the control table, so a field added to the table without a test value is noticed.

The radio buttons need care. An exclusive group does not let `rbSMTP` be unchecked by itself, so "0" for `UseSMTP` cannot be entered through that button alone. The tests therefore click `rbSMTP` or `rbMAPI` first, which also makes the dialog react as it does for a user. Entering the `UseSMTP` value afterwards changes nothing, but checking it still works.

Stored switches are read as bool, as they are today, so the test does not depend on how they are written. I pass the opposite of the expected value as the default. Today `Passive` is read with the default false, which is enough while true is expected. With a second set that expects false, that default would hide a missing entry, whereas the opposite default makes it fail.

The second value set differs from the first in each field. It serves twice: it is entered and cancelled, which must leave the first set in place, and later it is entered and confirmed, which must replace that set. A final opening checks that the dialog shows the new values. For e-mail this also covers saving with the mail program chosen while the SMTP fields are filled, which the wording of `SaveSettings` includes.

For the passwords in that second set I use `MaxStoredPasswordLength`, which is 80. The e-mail test already covers two characters with "ab", so the upper limit is the natural counterpart, and it applies to the FTP and firewall passwords too. Those two use different letters, so a mix-up between them shows. I stay with plain letters, because other characters would rest on details of the stored form that still have to be checked.

The test buttons have the same blind spot. The e-mail test ends by asserting that `Params` has no Email section, which says nothing about the password that was typed. The FTP test checks no storage at all after its cancel. Both get a check that the secret store holds no password, and the FTP test also gets the section check that the e-mail test has. I assume that `ReadUserSecret` returns an empty string when nothing was saved.

No existing expectation may be lost. The checks for the defaults and limits, the echo mode, the absence of "Password" in the parameters and the absence of "Geheimnis" in the file stay where they are. The individual comparisons of stored and shown values move into the shared functions with the same values. Since the checks of the shown values run inside handlers, each storing test also ends by counting the openings, five for e-mail and four for FTP, so that a window that never appeared cannot pass silently.

@@ -86,6 +86,63 @@
     // has no hyphen, so "\r\n--" cannot occur inside it. The line breaks are taken out before
     // decoding.
     return QByteArray::fromBase64(Data.mid(body, Data.indexOf("\r\n--", body) - body).replace("\r\n", ""));
+}
+
+// The fields of a settings dialog by the keys they are stored under, and one input for them. An
+// input is written as text: a list by the index of its entry, a switch as "1" or "0".
+using TFields = std::map<QString, QWidget*>;
+using TValues = std::map<QString, QString>;
+
+TFields Fields(const TfrmEmailConfig& D)
+{
+    return {{"UseSMTP", D.rbSMTP}, {"SMTPServer", D.edSMTPServer}, {"SMTPPort", D.edSMTPPort},
+            {"Absender", D.edSender}, {"SMTPAuth", D.cbSMTPAuth}, {"Username", D.edUsername},
+            {"Password", D.edPassword}, {"POP3Server", D.edPOP3Server}};
+}
+
+TFields Fields(const TfrmFTPConfig& D)
+{
+    return {{"Host", D.edFTPHost}, {"HostDir", D.edFTPHostDir}, {"Username", D.edFtpusername},
+            {"Password", D.edFtpPassword}, {"Timeout", D.edFtpTimeout}, {"Retries", D.edFtpRetries},
+            {"RetryDelay", D.edFtpRetryDelay}, {"Passive", D.chkbxPassive}, {"Proxy", D.edProxy},
+            {"ProxyPort", D.edProxyPort}, {"FWType", D.cbFirewallType}, {"FWUserID", D.edFirewallUser},
+            {"FWPassword", D.edFirewallPassword}, {"FWAuthenticate", D.chkbxFirewallAuthenticate}};
+}
+
+void EnterValue(QWidget* Control, const QString& Value)
+{
+    if (auto* e = dynamic_cast<QLineEdit*>(Control))
+        e->setText(Value);
+    else if (auto* s = dynamic_cast<QSpinBox*>(Control))
+        s->setValue(Value.toInt());
+    else if (auto* c = dynamic_cast<QComboBox*>(Control))
+        c->setCurrentIndex(Value.toInt());
+    else if (auto* b = dynamic_cast<QAbstractButton*>(Control))
+        b->setChecked(Value == QLatin1String("1"));
+}
+
+QString ShownValue(QWidget* Control)
+{
+    if (auto* e = dynamic_cast<QLineEdit*>(Control)) return e->text();
+    if (auto* s = dynamic_cast<QSpinBox*>(Control)) return QString::number(s->value());
+    if (auto* c = dynamic_cast<QComboBox*>(Control)) return QString::number(c->currentIndex());
+    auto* b = dynamic_cast<QAbstractButton*>(Control);
+    return b && b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A radio button cannot be unchecked by itself, so a test clicks the wanted one before this call.
+void EnterAll(const TFields& Controls, const TValues& Values)
+{
+    for (const auto& [key, value] : Values)
+        EnterValue(Controls.at(key), value);
+}
+
+void ExpectShown(const TFields& Controls, const TValues& Values)
+{
+    // A field of the dialog without a value in the test would otherwise go unchecked.
+    EXPECT_EQ(Controls.size(), Values.size());
+    for (const auto& [key, value] : Values)
+        EXPECT_EQ(ShownValue(Controls.at(key)), value) << key.toStdString();
 }
 
 // Runs the real dialogs without a person at the screen and without touching the user's settings.
@@ -215,6 +272,25 @@
         // entry gives an empty string.
         return ReadUserParam(QLatin1String(Section), QLatin1String(Key), QString()).toString();
     }
+    // Compares each value with what is stored under its key: the passwords in the secret store, all
+    // others in the user's parameters.
+    void ExpectStored(const char* Section, const TValues& Values) const
+    {
+        const QString section = QLatin1String(Section);
+        const QStringList switches = {"UseSMTP", "Passive", "FWAuthenticate"};
+        for (const auto& [key, value] : Values) {
+            if (key.endsWith(QLatin1String("Password"))) {
+                EXPECT_EQ(ReadUserSecret(section, key), value) << key.toStdString();
+            } else if (switches.contains(key)) {
+                // Read as bool, so the test does not depend on how the store writes a switch. The
+                // default is the opposite of what is expected, so a missing entry fails.
+                const bool on = value == QLatin1String("1");
+                EXPECT_EQ(ReadUserParam(section, key, !on).toBool(), on) << key.toStdString();
+            } else {
+                EXPECT_EQ(ReadUserParam(section, key, QString()).toString(), value) << key.toStdString();
+            }
+        }
+    }
 
     // Declared first and so destroyed last: the folder outlives the other members.
     QTemporaryDir Temp;
@@ -288,49 +364,60 @@
 
 TEST_F(MailSettingsTest, EmailSettingsAreStoredScrambledReadBackAndKeptOnCancel)
 {
-    On<TfrmEmailConfig>(QStringLiteral("frmEmailConfig"), [](TfrmEmailConfig& D) {
-        FillSmtp(D, 587);
-        // Replaces the entry 1 chosen by FillSmtp, because only entry 2 brings in the POP3 server.
-        D.cbSMTPAuth->setCurrentIndex(2);
-        D.edPOP3Server->setText(QStringLiteral("pop.example.org"));
+    // Entry 2 of the authentication list is the one that brings in the POP3 server.
+    TValues first = {{"UseSMTP", "1"}, {"SMTPServer", "127.0.0.1"}, {"SMTPPort", "587"},
+                     {"Absender", "buero@example.org"}, {"SMTPAuth", "2"}, {"Username", "buero"},
+                     {"Password", "Geheimnis-42"}, {"POP3Server", "pop.example.org"}};
+    // Differs from first in every field; its password is as long as the stored form allows.
+    const TValues other = {{"UseSMTP", "0"}, {"SMTPServer", "smtp.example.org"}, {"SMTPPort", "2525"},
+                           {"Absender", "kasse@example.org"}, {"SMTPAuth", "1"}, {"Username", "kasse"},
+                           {"Password", QString(MaxStoredPasswordLength, u'x')},
+                           {"POP3Server", "mail.example.org"}};
+    On<TfrmEmailConfig>(QStringLiteral("frmEmailConfig"), [&](TfrmEmailConfig& D) {
+        D.rbSMTP->click();
+        EnterAll(Fields(D), first);
     });
     ASSERT_TRUE(ShowEmailConfig());
-    EXPECT_TRUE(ReadUserParam(QStringLiteral("Email"), QStringLiteral("UseSMTP"), false).toBool());
-    EXPECT_EQ(Stored("Email", "SMTPServer"), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(Stored("Email", "SMTPPort"), QStringLiteral("587"));
-    EXPECT_EQ(Stored("Email", "SMTPAuth"), QStringLiteral("2"));
-    EXPECT_EQ(Stored("Email", "POP3Server"), QStringLiteral("pop.example.org"));
-    EXPECT_EQ(Stored("Email", "Absender"), QStringLiteral("buero@example.org"));
+    ExpectStored("Email", first);
     // The password stays on this computer, in the user's own store.
     EXPECT_FALSE(Params.Text().contains(QStringLiteral("Password"), Qt::CaseInsensitive)) << Params.Text().toStdString();
-    // The secret comes back in clear through its own function, while the file must not contain it
-    // in readable form.
-    EXPECT_EQ(ReadUserSecret(QStringLiteral("Email"), QStringLiteral("Password")), QStringLiteral("Geheimnis-42"));
+    // ExpectStored got the secret back in clear through its own function, while the file must not
+    // contain it in readable form.
     EXPECT_FALSE(StoreText().contains("Geheimnis"));
 
     // Read back into the dialog; a cancelled change stores nothing.
     const QString before = Params.Text();
-    // This handler replaces the first one. It checks what the dialog loaded, then changes the
-    // method, password and server, and leaves with Cancel.
-    On<TfrmEmailConfig>(QStringLiteral("frmEmailConfig"), [](TfrmEmailConfig& D) {
-        EXPECT_TRUE(D.rbSMTP->isChecked());
-        EXPECT_EQ(D.edSMTPPort->text(), QStringLiteral("587"));
-        EXPECT_EQ(D.cbSMTPAuth->currentIndex(), 2);
-        EXPECT_EQ(D.edUsername->text(), QStringLiteral("buero"));
-        EXPECT_EQ(D.edPassword->text(), QStringLiteral("Geheimnis-42"));
+    // This handler replaces the first one. It checks what the dialog loaded, then changes every
+    // field and leaves with Cancel.
+    On<TfrmEmailConfig>(QStringLiteral("frmEmailConfig"), [&](TfrmEmailConfig& D) {
+        ExpectShown(Fields(D), first);
         EXPECT_EQ(D.edPassword->echoMode(), QLineEdit::Password);
         D.rbMAPI->click();
-        D.edPassword->setText(QStringLiteral("anders"));
-        D.edSMTPServer->setText(QStringLiteral("smtp.example.org"));
+        EnterAll(Fields(D), other);
     }, "btnCancel");
     EXPECT_FALSE(ShowEmailConfig());
     EXPECT_EQ(Params.Text(), before);
+    // Params holds no password, so its text alone cannot show that the old one was kept.
+    ExpectStored("Email", first);
 
     // Only the password is changed; the other fields keep what the dialog loaded. A password of
     // two characters must survive scrambling and reading back like a long one.
+    first["Password"] = "ab";
     On<TfrmEmailConfig>(QStringLiteral("frmEmailConfig"), [](TfrmEmailConfig& D) { D.edPassword->setText("ab"); });
     ASSERT_TRUE(ShowEmailConfig());
-    EXPECT_EQ(ReadUserSecret(QStringLiteral("Email"), QStringLiteral("Password")), QStringLiteral("ab"));
+    ExpectStored("Email", first);
+
+    // Another input closed with OK replaces every value, and the next opening shows it.
+    On<TfrmEmailConfig>(QStringLiteral("frmEmailConfig"), [&](TfrmEmailConfig& D) {
+        D.rbMAPI->click();
+        EnterAll(Fields(D), other);
+    });
+    ASSERT_TRUE(ShowEmailConfig());
+    ExpectStored("Email", other);
+    On<TfrmEmailConfig>(QStringLiteral("frmEmailConfig"), [&](TfrmEmailConfig& D) { ExpectShown(Fields(D), other); },
+                        "btnCancel");
+    EXPECT_FALSE(ShowEmailConfig());
+    EXPECT_EQ(Opened[QStringLiteral("frmEmailConfig")], 5);
 }
 
 TEST_F(MailSettingsTest, EmailTestButtonMailsTheSenderAndReportsTheResult)
@@ -381,67 +468,63 @@
     // The button worked with the values in the dialog's fields: after Cancel the store has no
     // Email section at all, although a mail was sent.
     EXPECT_FALSE(Params.Text().contains(QStringLiteral("[Email]"), Qt::CaseInsensitive)) << Params.Text().toStdString();
+    // A password would be in the secret store, which has to be asked on its own.
+    EXPECT_TRUE(ReadUserSecret(QStringLiteral("Email"), QStringLiteral("Password")).isEmpty());
 }
 
 TEST_F(MailSettingsTest, FtpSettingsAreStoredScrambledReadBackAndKeptOnCancel)
 {
-    On<TfrmFTPConfig>(QStringLiteral("frmFTPConfig"), [](TfrmFTPConfig& D) {
+    const TValues first = {{"Host", "ftp.example.org"}, {"HostDir", "/berichte"}, {"Username", "buero"},
+                           {"Password", "Ftp-Geheimnis"}, {"Timeout", "60"}, {"Retries", "2"},
+                           {"RetryDelay", "5"}, {"Passive", "1"}, {"Proxy", "proxy.example.org"},
+                           {"ProxyPort", "3128"}, {"FWType", "3"}, {"FWUserID", "fw"},
+                           {"FWPassword", "Wand-Geheimnis"}, {"FWAuthenticate", "1"}};
+    // Differs from first in every field. Both passwords have the greatest length, but different
+    // letters, so that one stored in place of the other is noticed.
+    const TValues other = {{"Host", "anders.example.org"}, {"HostDir", "/archiv"}, {"Username", "kasse"},
+                           {"Password", QString(MaxStoredPasswordLength, u'x')}, {"Timeout", "90"},
+                           {"Retries", "4"}, {"RetryDelay", "3"}, {"Passive", "0"},
+                           {"Proxy", "wand.example.org"}, {"ProxyPort", "1080"}, {"FWType", "1"},
+                           {"FWUserID", "wand"}, {"FWPassword", QString(MaxStoredPasswordLength, u'y')},
+                           {"FWAuthenticate", "0"}};
+    On<TfrmFTPConfig>(QStringLiteral("frmFTPConfig"), [&](TfrmFTPConfig& D) {
         // The defaults for an empty store and the upper limits of the number fields.
         EXPECT_EQ(D.edFtpTimeout->value(), 30);
         EXPECT_EQ(D.edFtpRetries->value(), 3);
         EXPECT_EQ(D.edFtpRetryDelay->value(), 1);
         EXPECT_EQ(D.edFtpTimeout->maximum(), 360);
         EXPECT_EQ(D.edFtpRetries->maximum(), 9);
-        D.edFTPHost->setText(QStringLiteral("ftp.example.org"));
-        D.edFTPHostDir->setText(QStringLiteral("/berichte"));
-        D.edFtpusername->setText(QStringLiteral("buero"));
-        D.edFtpPassword->setText(QStringLiteral("Ftp-Geheimnis"));
-        D.edFtpTimeout->setValue(60);
-        D.edFtpRetries->setValue(2);
-        D.edFtpRetryDelay->setValue(5);
-        D.chkbxPassive->setChecked(true);
-        D.edProxy->setText(QStringLiteral("proxy.example.org"));
-        D.edProxyPort->setValue(3128);
-        D.cbFirewallType->setCurrentIndex(3);
-        D.edFirewallUser->setText(QStringLiteral("fw"));
-        D.edFirewallPassword->setText(QStringLiteral("Wand-Geheimnis"));
-        D.chkbxFirewallAuthenticate->setChecked(true);
+        EnterAll(Fields(D), first);
         Picture(D, "FTPConfig.png");
     });
     ASSERT_TRUE(ShowFTPConfig());
-    // Each pair is a key in the FTP section and its stored text. Numbers and the index of the
-    // firewall type are compared as text as well.
-    struct Case { const char* key; const char* value; };
-    for (const Case c : {Case{"Host", "ftp.example.org"}, Case{"HostDir", "/berichte"}, Case{"Username", "buero"},
-                         Case{"Timeout", "60"}, Case{"Retries", "2"}, Case{"RetryDelay", "5"},
-                         Case{"Proxy", "proxy.example.org"}, Case{"ProxyPort", "3128"}, Case{"FWType", "3"},
-                         Case{"FWUserID", "fw"}})
-        EXPECT_EQ(Stored("FTP", c.key), QLatin1String(c.value)) << c.key;
-    // The switches are read as bool, so the test does not depend on how the store writes them.
-    EXPECT_TRUE(ReadUserParam(QStringLiteral("FTP"), QStringLiteral("Passive"), false).toBool());
-    EXPECT_TRUE(ReadUserParam(QStringLiteral("FTP"), QStringLiteral("FWAuthenticate"), false).toBool());
+    ExpectStored("FTP", first);
     // The search ignores case and matches part of a name, so it covers the key FWPassword as well
     // as Password.
     EXPECT_FALSE(Params.Text().contains(QStringLiteral("Password"), Qt::CaseInsensitive)) << Params.Text().toStdString();
-    EXPECT_EQ(ReadUserSecret(QStringLiteral("FTP"), QStringLiteral("Password")), QStringLiteral("Ftp-Geheimnis"));
-    EXPECT_EQ(ReadUserSecret(QStringLiteral("FTP"), QStringLiteral("FWPassword")), QStringLiteral("Wand-Geheimnis"));
     // Both passwords contain this word, so a single search finds either of them in clear text.
     EXPECT_FALSE(StoreText().contains("Geheimnis"));
 
     const QString before = Params.Text();
-    On<TfrmFTPConfig>(QStringLiteral("frmFTPConfig"), [](TfrmFTPConfig& D) {
-        EXPECT_EQ(D.edFtpPassword->text(), QStringLiteral("Ftp-Geheimnis"));
-        EXPECT_EQ(D.edFirewallPassword->text(), QStringLiteral("Wand-Geheimnis"));
+    On<TfrmFTPConfig>(QStringLiteral("frmFTPConfig"), [&](TfrmFTPConfig& D) {
+        ExpectShown(Fields(D), first);
         EXPECT_EQ(D.edFtpPassword->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(D.edFtpRetryDelay->value(), 5);
-        EXPECT_EQ(D.cbFirewallType->currentIndex(), 3);
-        EXPECT_TRUE(D.chkbxPassive->isChecked());
         // These changes are dropped by Cancel, and the store must read exactly as before.
-        D.edFTPHost->setText(QStringLiteral("anders.example.org"));
-        D.edFtpPassword->clear();
+        EnterAll(Fields(D), other);
     }, "btnCancel");
     EXPECT_FALSE(ShowFTPConfig());
     EXPECT_EQ(Params.Text(), before);
+    // The two passwords are not part of that text and are compared here.
+    ExpectStored("FTP", first);
+
+    // The same input closed with OK replaces every value, and the next opening shows it.
+    On<TfrmFTPConfig>(QStringLiteral("frmFTPConfig"), [&](TfrmFTPConfig& D) { EnterAll(Fields(D), other); });
+    ASSERT_TRUE(ShowFTPConfig());
+    ExpectStored("FTP", other);
+    On<TfrmFTPConfig>(QStringLiteral("frmFTPConfig"), [&](TfrmFTPConfig& D) { ExpectShown(Fields(D), other); },
+                      "btnCancel");
+    EXPECT_FALSE(ShowFTPConfig());
+    EXPECT_EQ(Opened[QStringLiteral("frmFTPConfig")], 4);
 }
 
 TEST_F(MailSettingsTest, FtpTestButtonChecksItsInputAndReportsTheResult)
@@ -502,6 +585,10 @@
         EXPECT_TRUE(D.isVisible());
     }, "btnCancel");
     EXPECT_FALSE(ShowFTPConfig());
+    // The button worked with the values in the dialog's fields; after Cancel neither the parameters
+    // nor the secret store have anything of them.
+    EXPECT_FALSE(Params.Text().contains(QStringLiteral("[FTP]"), Qt::CaseInsensitive)) << Params.Text().toStdString();
+    EXPECT_TRUE(ReadUserSecret(QStringLiteral("FTP"), QStringLiteral("Password")).isEmpty());
 }
 
 TEST_F(MailSettingsTest, ReportMailWindowProposesTheLastRecipientsAndSendsTheAttachment)
